SentenceSplitter cuts after full stops that end no sentence. "Dr. J. Smith agreed." comes out as "Dr.", "J." and "Smith agreed.", and the list item "1. Wash the rice." as "1." and "Wash the rice.". Such fragments even pass endsLikeSentence(), so they count as proper sentences. Keep a sentence whole after common English titles and short forms such as "Mr.", "St.", "e.g." and "vs.", after initials that open a sentence or follow such a short form, and after section or list numbering that opens a sentence. "Plan B. It works." must stay two sentences, and a newline must still separate.

The loop in next() takes the boundaries of the ICU sentence iterator as they come, with one exception: it passes over a boundary when a semicolon follows. So there is already a place that corrects the iterator's choices, but it only looks at the text behind a boundary. It never looks at the text in front of it, and that is where a title, an initial or a list number would be recognised.

The root rules know no vocabulary. A full stop followed by a blank and a capital letter is a boundary for them, whatever word the full stop belongs to. For "Dr. J. Smith met Ms. Lee. They spoke." the present loop therefore returns "Dr.", "J.", "Smith met Ms.", "Lee." and "They spoke.", although the text has two sentences.

The damage does not stay in the splitter. endsLikeSentence() returns true as soon as the last character has the property UCHAR_S_TERM, and a full stop has it. So "1." and "Dr." look like finished sentences to it. Code that picks sentences from a page, as a summary probably does, would then judge a bare number as a sentence and the instruction behind it as another one without its number.

I considered leaving this to ICU, which offers break iterators filtered by a list of exceptions. Those exceptions are plain strings, though, and for initials and numbering the position in the sentence decides. "B." opens "B. Russell wrote it." but closes "Take plan B.", and a list of strings cannot tell the two apart. I therefore extend the loop that already joins pieces, and the iterator and its UText stay as they are.

The decision goes into one function, goesOnAcross(), which receives the paragraph, the beginning of the sentence and the boundary. It keeps the semicolon test and adds endsWithInnerStop() for the text in front of the boundary. It first returns false when nothing follows the boundary. This matters because a paragraph may end with "Dr.", and another call of the iterator there would return DONE, which next() would then use as an offset.

endsWithInnerStop() walks back word by word. A word from the fixed list of short forms settles the matter at once, wherever it stands, because a name or an example follows it. Initials let the walk go on: they count if they reach the beginning of the sentence or a short form. Numbering counts only as the very first word. That last difference keeps "Compare cf. 3. Then stop." in two sentences, because the "3." there closes a sentence and does not open one.

The list itself needs restraint. "No." is a short form of "number", but it is also a complete answer, so I leave it out. "St." is ambiguous too, since it can end an address as well as begin the name of a saint or a town. I keep it, because one sentence that is too long seems less harmful to me than a fragment such as "St." that passes for a sentence. The list is English, and the entries that often open a sentence in lower-case use, such as "e.g.", appear with a capital as well.

For initials I accept a single cased letter before each full stop, so "J." and "J.R.R." both qualify, and so does a label such as "a.". Requiring a cased letter keeps scripts without case out, where one character can be a whole word and thus a whole answer. For numbering I accept parts of up to three digits, or parts made of the letters I, V and X, as in "1.2." and "IV.". The limit of three digits means that a year such as "1990." is still a sentence of its own when it stands alone.

Quotes and brackets may stand directly before a short form, as in "(Dr. Smith came.)". I strip opening marks from a word before I compare it. endsLikeSentence() already has the matching test for closing marks in its body, and the straight quotes belong to both sets. I move that test into isClosingMark() beside the new isOpeningMark(), with the same two categories and the same two quote characters, so the result of endsLikeSentence() does not change.

Newlines need care. paragraphsOf() collapses them, but next() also trims newlines from its sentences, so a caller may hand over a paragraph that has some. A line that ends in "Dr." and a newline should still be cut there. I use trimWhitespace() on the stretch and not trimWhitespaceAndNewlines(), so a newline remains as the last character, the check for a final full stop fails, and the boundary stands.

There is also a cost to watch. Each joined boundary presents the same beginning again, now longer by whatever lies before the next boundary. A page that consists of "A. A. A." over and over would make an unlimited walk back quadratic. I stop after eight words, so the work for each boundary stays small. The consequence is that nine or more initials in a row are cut somewhere, which is no loss for real names.

Traced through the new lines, "Dr. J. Smith met Ms. Lee. They spoke." first gives the stretch "Dr.", which is on the list. Then "Dr. J." ends in an initial, and the walk reaches "Dr." behind it. The next stretch ends in "Ms.", which is on the list as well. At "Lee." the word is neither a short form, nor initials, nor numbering, so the sentence ends there. next() returns "Dr. J. Smith met Ms. Lee." and then "They spoke.".

"1. Wash the rice." gives "1." and "Wash the rice." today. Under the new lines "1." is numbering and nothing stands before it, so the boundary is passed over and the whole item is returned. "Take plan B. It works." is the counterexample: "B." is an initial, but the text before it ends in "plan", which has no full stop, so the function returns false and both sentences remain.

A test should pin down both directions. Titles in mid-sentence, a title with initials, numbering with one and several levels, and an opening bracket before "Dr." should each stay whole. "Plan B.", a lone year, "cf. 3." before a new sentence, and a newline after "Dr." should each still separate. A paragraph that ends in "Dr." must return that text and then false, and "f(a, ...);" should come out in one piece as before.

@@ -2,11 +2,14 @@
  * Turns a page's text into paragraphs and sentences, and tests single sentences for traits of page
  * furniture. paragraphsOf() collapses white space, keeping through Gap just enough of each gap
  * between words to tell whether it ends a block. SentenceSplitter then cuts each paragraph with an
- * ICU sentence iterator over a UText that reads the paragraph in place. For that reason, reset()
- * must come before next(), and the paragraph must outlive those calls. endsLikeSentence() and
- * separatorCount() each look at one sentence.
+ * ICU sentence iterator over a UText, and passes over the boundaries that end no sentence, such as
+ * those after titles, initials and list numbers. The UText reads the paragraph in place. For that
+ * reason, reset() must come before next(), and the paragraph must outlive those calls.
+ * endsLikeSentence() and separatorCount() each look at one sentence.
  */
 #include "platform/textsift/sentences.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -49,6 +52,22 @@
   return c >= 'a' && c <= 'z';
 }
 
+/// These open and close alike.
+bool isStraightQuote(UChar32 character) {
+  return character == '"' || character == '\'';
+}
+/// Opening brackets and quotes.
+bool isOpeningMark(UChar32 character) {
+  const auto type = u_charType(character);
+  return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION ||
+         isStraightQuote(character);
+}
+/// Closing brackets and quotes.
+bool isClosingMark(UChar32 character) {
+  const auto type = u_charType(character);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || isStraightQuote(character);
+}
+
 /// No sentence starts so: "f(a, ...);" goes on after its full stops. The rules know it since
 /// Unicode 15.1, and ICU may be older.
 bool startsWithSemicolon(std::string_view text) {
@@ -56,6 +75,93 @@
   std::size_t position = 0;
   // Decodes only the first character; an empty text starts with none.
   return !text.empty() && semicolons.find(nextCharacter(text, position)) != semicolons.npos;
+}
+
+/// Takes the last word off `text`, and the blanks before it.
+std::string_view takeLastWord(std::string_view& text) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    const std::size_t start = characterStart(text, begin - 1);
+    std::size_t position = start;
+    if (isWhitespaceOrNewline(nextCharacter(text, position))) break;
+    begin = start;
+  }
+  const std::string_view word = text.substr(begin);
+  text = trimWhitespace(text.substr(0, begin));
+  return word;
+}
+
+std::string_view withoutOpeningMarks(std::string_view word) {
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    std::size_t position = begin;
+    if (!isOpeningMark(static_cast<UChar32>(nextCharacter(word, position)))) break;
+    begin = position;
+  }
+  return word.substr(begin);
+}
+
+/// Titles and other short forms that a name or an example follows. "No." is not among them, since
+/// it is also a whole answer.
+bool isShortForm(std::string_view word) {
+  static constexpr std::string_view shortForms[] = {
+      "Capt.", "Cf.", "Col.", "Dr.", "E.g.",  "Gen.", "Gov.", "Hon.", "I.e.", "Lt.",  "Messrs.", "Mr.",
+      "Mrs.",  "Ms.", "Mt.",  "Prof.", "Rev.", "Sen.", "Sgt.", "St.",  "cf.",  "e.g.", "i.e.",    "vs."};
+  return std::find(std::begin(shortForms), std::end(shortForms), word) != std::end(shortForms);
+}
+
+/// Single letters, each with its full stop: "J." or "J.R.R.", and also the label "a.".
+bool isInitials(std::string_view word) {
+  for (std::size_t position = 0; position < word.size(); ++position) {
+    // Only letters with case: elsewhere one character may be a whole word.
+    const auto letter = static_cast<UChar32>(nextCharacter(word, position));
+    if (!u_hasBinaryProperty(letter, UCHAR_CASED)) return false;
+    if (position == word.size() || word[position] != '.') return false;
+  }
+  return true;
+}
+
+/// Numbers of sections and list items: "1.", "2.10." or "IV.". Four digits are rather a year.
+/// Only if the word ends with a full stop.
+bool isNumbering(std::string_view word) {
+  while (!word.empty()) {
+    const std::size_t stop = word.find('.');
+    const std::string_view part = word.substr(0, stop);
+    const bool arabic =
+        part.size() <= 3 && part.find_first_not_of("0123456789") == part.npos;
+    const bool roman = part.find_first_not_of("IVX") == part.npos;
+    if (part.empty() || (!arabic && !roman)) return false;
+    word.remove_prefix(stop + 1);
+  }
+  return true;
+}
+
+/// Whether `stretch`, from the beginning of a sentence to a boundary, ends with a full stop that
+/// belongs to its last word and not to the sentence.
+bool endsWithInnerStop(std::string_view stretch) {
+  // Leaves a newline at the end, which is no full stop, so the boundary after it stands.
+  stretch = trimWhitespace(stretch);
+  // The same words come again with each boundary passed over, hence the limit.
+  for (int words = 0; words < 8; ++words) {
+    if (stretch.empty() || stretch.back() != '.') return false;
+    const std::string_view word = withoutOpeningMarks(takeLastWord(stretch));
+    if (isShortForm(word)) return true;
+    const bool initials = isInitials(word);
+    if (!initials && !isNumbering(word)) return false;
+    // Both count at the beginning, but "Take plan B." is a sentence.
+    if (stretch.empty()) return true;
+    // Initials may also follow a short form or others: "Dr. J. Smith".
+    if (!initials) return false;
+  }
+  return false;
+}
+
+/// Whether the sentence that starts at `begin` goes on after the boundary at `end`.
+bool goesOnAcross(std::string_view paragraph, std::size_t begin, std::size_t end) {
+  const std::string_view rest = paragraph.substr(end);
+  // There is no boundary after the last one.
+  if (rest.empty()) return false;
+  return startsWithSemicolon(rest) || endsWithInnerStop(paragraph.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -122,15 +228,15 @@
 bool SentenceSplitter::next(std::string_view& sentence) {
   if (_iterator == nullptr) return false;
   for (;;) {
-    const std::int32_t begin = _iterator->current();
+    const auto begin = static_cast<std::size_t>(_iterator->current());
     std::int32_t end = _iterator->next();
     if (end == icu::BreakIterator::DONE) return false;
-    // A boundary followed by a semicolon is passed over, so the sentence goes on across it, as
-    // after the full stops of "f(a, ...);".
-    while (startsWithSemicolon(_paragraph.substr(static_cast<std::size_t>(end))))
+    // Passes over boundaries inside a sentence, as after the full stops of "f(a, ...);", "Dr. Who"
+    // or "1. Wash the rice.".
+    while (goesOnAcross(_paragraph, begin, static_cast<std::size_t>(end)))
       end = _iterator->next();
     sentence = trimWhitespaceAndNewlines(
-        _paragraph.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+        _paragraph.substr(begin, static_cast<std::size_t>(end) - begin));
     // A stretch of only blanks trims to empty and is skipped for the next one.
     if (!sentence.empty()) return true;
   }
@@ -143,12 +249,9 @@
     std::size_t position = start;
     const auto last = static_cast<UChar32>(nextCharacter(sentence, position));
     if (u_hasBinaryProperty(last, UCHAR_S_TERM)) return true;
-    const auto type = u_charType(last);
-    const bool closes =
-        type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || last == '"' || last == '\'';
     // Closing brackets and quotes are peeled off, so "(Yes.)" ends like a sentence and "(yes)"
     // does not.
-    if (!closes) return false;
+    if (!isClosingMark(last)) return false;
     sentence = sentence.substr(0, start);
   }
   // An empty sentence, or one made only of closing marks, does not end like a sentence.
